The settings tests check the recent files menu only in fragments. After a restart they look at the first slot, sometimes at whether the second is hidden, and never at an entry numbered above 1. A wrong number, a wrong path behind an entry or a leftover slot could therefore pass. The tests should compare all four slots and the separator with the expected files and texts. They should also cover a full menu, more files than slots, a missing file between two others, every file missing, and a stored value that is no list. The existing checks must keep their strength.

The window keeps two things for recent files: the list returned by `recentFiles()`, and four menu actions with a separator that present this list to the teacher. The tests treat the list carefully but the menu only in passing. A teacher never sees the list itself, only the actions, so a mistake in how the list is turned into entries is exactly what these tests ought to catch. I want each recent files scenario to end with a statement about the whole menu.

The present checks differ from test to test. The first-start test loops over all four slots and expects each to be hidden, together with the separator. `SettingsComeBackAsSaved` checks slot 0 for visibility, text and data, then the separator, and says nothing about slots 1 to 3. `RecentFilesThatAreGoneAreDropped` checks the text of slot 0 and that slot 1 is hidden, but neither the data of slot 0 nor the separator. `OpeningAFileTwiceKeepsItOnceAtTheFront` ends at the list and does not look at the menu at all.

The cause is that the full set of expectations is long to spell out by hand: visibility for four slots, text and data for each used one, and the separator. Each test therefore picks the few properties its author had in mind. One function that takes the expected files and texts removes that cost, and a test can then state the complete menu in a single call. I name it `expectRecentFilesMenu` and put it beside `touch` in the unnamed namespace, because only this file needs it.

The function could derive each text from the path by doubling the ampersands and putting a number in front. I decide against that, because it would repeat the rule the program presumably applies, and a misunderstanding of the rule would then sit on both sides of the comparison. The caller passes the literal texts instead, such as `&2 b.qd-trv`. This keeps the existing literals `&1 a.qd-trv` and `&1 kept && more.qd-trv` as they are, so these checks lose nothing.

For each of the four slots the function expects visibility to equal `i < files.size()`. A slot that should be hidden is not examined further, since its old text or data has no meaning for the teacher. A used slot is compared by text and by `data()`, and each message carries the slot index, because the failing line is inside the shared function. The separator is expected to be visible exactly when the list of files is not empty, which agrees with what the first-start and the restored-settings tests already say about it.

Two `ASSERT` checks at its start guard against a mistake in the test itself: the files and texts must be equally many, and there may be no more of them than slots. Without the first, indexing `texts[i]` could run past the end of the list. Like the `ASSERT` in `touch`, they return only from the function and not from the test. This is acceptable, because the failure is recorded either way and nothing later depends on the function having finished.

Take the stored list with `gone.qd-trv` first and `kept & more.qd-trv` second. Under the present lines the test would still pass if slot 0 carried the path of the missing file, if slot 3 stayed visible, or if the separator were hidden. Under the new lines, slot 0 must show `&1 kept && more.qd-trv` and hold the path of the kept file, slots 1 to 3 must be hidden, and the separator must be visible. Any of those three faults then fails the test.

The second example is the pair of files opened in the order a, b, a. Today the test ends with the list `{a, b}`. The new lines save, rebuild the window and expect `&1 a.qd-trv` and `&2 b.qd-trv` with the matching paths, so a number other than 1 is checked too. Opening b afterwards must give `{b, a}`, which shows that a list read from the store is reordered in the same way as one built up in the running window.

I check the menu after `saveSettings` and `rebuildWindow`, and not directly after `openFile`. The restored-settings test already establishes that the actions are filled once the window is rebuilt. Whether they also follow at once when a file is opened is probably true, but no present check in these tests says so, and I do not want a new test to rest on a guess. The list itself is already compared right after `openFile`, so that comparison may be repeated for b.

A full menu needs its own test, because with one or two files the last slots are never used. I store four existing files, the second of them named `b & c & d.qd-trv`, and expect all four entries in the stored order. That name has two ampersands, so an escape that doubles only the first one would show up here. Its expected text is `&2 b && c && d.qd-trv`, where the single ampersand in front of the 2 remains the mnemonic.

More files than slots is the opposite boundary. Five documents are opened from a to e, and after a rebuild the slots must hold e, d, c and b, numbered 1 to 4. I deliberately do not compare `recentFiles()` as a whole here. The header fixes the number of actions at four, but it does not say whether the list itself keeps a fifth path. The menu is what the teacher can see, and the expectation about it holds in either case.

The missing file in the present test stands first in the list, so a loader that skipped only leading entries would pass. A separate test puts `gone.qd-trv` between a and b and expects the entries `&1 a.qd-trv` and `&2 b.qd-trv` without a gap. The existing test also goes one step further: once the kept file has been deleted and the window rebuilt, the list must be empty, and every slot and the separator must be hidden.

The test of stored values already feeds the window refused blobs and numbers of the wrong kind, but it leaves `recentFiles` out. I store the text `not a list` there. Read as a string list, it gives at most one path, and that path names no existing file, so the pruning the other tests rely on must leave an empty list and an empty menu. This sits inside the loop over the cases, so the zoom and order expectations of each case stay exactly as they are.

The new cases need several empty files at once, so `touchFiles` creates them through `touch` and returns their paths in order. The number of slots becomes a named constant, `kRecentFileSlots`, shared by the menu check and the five-file test. No further include is necessary, since the file already uses `QAction`, `QFile`, `QSettings` and `QTemporaryDir`, and the string list type comes with the test support header. The comment at the top of the file should mention the menu entries as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window's own settings: first start, values out of range or of the
-// wrong kind, the recent files, the start folder and the proposed name.
+// wrong kind, the recent files and their menu entries, the start folder and
+// the proposed name.
 
 #include "app_support.h"
 
@@ -20,12 +21,45 @@
 
 namespace {
 
+// The window has this many actions for recent files.
+constexpr int kRecentFileSlots = 4;
+
 // Creates an empty file that closes when file leaves scope. A failed ASSERT here returns only from
 // touch, not from the test.
 void touch(const QString& path)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Creates an empty file of each name in the folder and returns the paths in the same order.
+QStringList touchFiles(const QTemporaryDir& dir, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names) {
+        paths.append(dir.filePath(name));
+        touch(paths.last());
+    }
+    return paths;
+}
+
+// Expects the slots to show these texts and hold these files, in order, with every further slot
+// hidden. The separator is visible only when there is an entry.
+void expectRecentFilesMenu(const MainWindow& window, const QStringList& files,
+                           const QStringList& texts)
+{
+    ASSERT_EQ(files.size(), texts.size());
+    ASSERT_LE(files.size(), kRecentFileSlots);
+    for (int i = 0; i < kRecentFileSlots; ++i) {
+        const QAction* action = window.recentFileAction(i);
+        const bool used = i < files.size();
+        EXPECT_EQ(action->isVisible(), used) << "slot " << i;
+        if (!used)
+            continue;
+        EXPECT_EQ(action->text(), texts[i]) << "slot " << i;
+        EXPECT_EQ(action->data().toString(), files[i]) << "slot " << i;
+    }
+    EXPECT_EQ(window.recentFilesSeparator()->isVisible(), !files.isEmpty());
 }
 
 } // namespace
@@ -39,10 +73,8 @@
     EXPECT_EQ(window->zoomCombo()->currentData().toInt(), 100);
     EXPECT_EQ(window->pageView()->zoom(), 100);
     EXPECT_TRUE(window->recentFiles().isEmpty());
-    EXPECT_FALSE(window->recentFilesSeparator()->isVisible());
-    // There are four recent-file slots, and all are hidden while the list is empty.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(window->recentFileAction(i)->isVisible());
+    // Every recent-file slot and the separator are hidden while the list is empty.
+    expectRecentFilesMenu(*window, {}, {});
 
     // Once settings are saved and the window rebuilt, geometry counts as stored.
     window->saveSettings();
@@ -77,11 +109,15 @@
         settings.setValue(QStringLiteral("mwGeometry"), QByteArray("\x01\xd9\xd0\xcb garbage"));
         settings.setValue(QStringLiteral("mwState"), QStringLiteral("not a state"));
         settings.setValue(QStringLiteral("dwSplitterState"), QByteArray(3, '\xff'));
+        // A text in place of the list names no existing file.
+        settings.setValue(QStringLiteral("recentFiles"), QStringLiteral("not a list"));
         settings.sync();
         rebuildWindow();
         EXPECT_EQ(window->pageView()->zoom(), c.expectedZoom) << c.zoom.toString().toStdString();
         EXPECT_EQ(window->zoomCombo()->currentText(), c.zoomText);
         EXPECT_EQ(window->form().listOrder->currentIndex(), c.expectedOrder);
+        EXPECT_TRUE(window->recentFiles().isEmpty());
+        expectRecentFilesMenu(*window, {}, {});
         // Geometry that is present but refused still counts as saved.
         EXPECT_FALSE(window->noSavedGeometry());
     }
@@ -104,10 +140,7 @@
     EXPECT_EQ(window->recentFiles(), QStringList{file});
     // lastFolder becomes the absolute path of the opened file's folder.
     EXPECT_EQ(window->lastFolder(), QDir(dir.path()).absolutePath());
-    EXPECT_TRUE(window->recentFileAction(0)->isVisible());
-    EXPECT_EQ(window->recentFileAction(0)->text(), QStringLiteral("&1 a.qd-trv"));
-    EXPECT_EQ(window->recentFileAction(0)->data().toString(), file);
-    EXPECT_TRUE(window->recentFilesSeparator()->isVisible());
+    expectRecentFilesMenu(*window, {file}, {QStringLiteral("&1 a.qd-trv")});
 }
 
 TEST_F(MainWindowTest, RecentFilesThatAreGoneAreDropped)
@@ -122,12 +155,17 @@
     rebuildWindow();
     EXPECT_EQ(window->recentFiles(), QStringList{kept});
     // An ampersand of a file name is shown, not taken as a mnemonic.
-    EXPECT_EQ(window->recentFileAction(0)->text(), QStringLiteral("&1 kept && more.qd-trv"));
-    EXPECT_FALSE(window->recentFileAction(1)->isVisible());
+    expectRecentFilesMenu(*window, {kept}, {QStringLiteral("&1 kept && more.qd-trv")});
 
     window->saveSettings();
     // Saving writes the pruned list back, so the missing file is gone from storage too.
     EXPECT_EQ(QSettings().value(QStringLiteral("recentFiles")).toStringList(), QStringList{kept});
+
+    // With the last file gone as well, the list and the menu are empty.
+    ASSERT_TRUE(QFile::remove(kept));
+    rebuildWindow();
+    EXPECT_TRUE(window->recentFiles().isEmpty());
+    expectRecentFilesMenu(*window, {}, {});
 }
 
 TEST_F(MainWindowTest, OpeningAFileTwiceKeepsItOnceAtTheFront)
@@ -142,6 +180,63 @@
     ASSERT_TRUE(window->openFile(a));
     // Reopening a moves it to the front without a second entry.
     EXPECT_EQ(window->recentFiles(), (QStringList{a, b}));
+
+    window->saveSettings();
+    rebuildWindow();
+    expectRecentFilesMenu(*window, {a, b},
+                          {QStringLiteral("&1 a.qd-trv"), QStringLiteral("&2 b.qd-trv")});
+    // A list read from the store is reordered in the same way.
+    ASSERT_TRUE(window->openFile(b));
+    EXPECT_EQ(window->recentFiles(), (QStringList{b, a}));
+}
+
+TEST_F(MainWindowTest, StoredRecentFilesFillEverySlotInOrder)
+{
+    QTemporaryDir dir;
+    const QStringList files =
+        touchFiles(dir, {QStringLiteral("a.qd-trv"), QStringLiteral("b & c & d.qd-trv"),
+                         QStringLiteral("e.qd-trv"), QStringLiteral("f.qd-trv")});
+    QSettings().setValue(QStringLiteral("recentFiles"), files);
+    rebuildWindow();
+    EXPECT_EQ(window->recentFiles(), files);
+    // Each ampersand of a name is doubled; the one before the number stays a mnemonic.
+    expectRecentFilesMenu(*window, files,
+                          {QStringLiteral("&1 a.qd-trv"), QStringLiteral("&2 b && c && d.qd-trv"),
+                           QStringLiteral("&3 e.qd-trv"), QStringLiteral("&4 f.qd-trv")});
+}
+
+TEST_F(MainWindowTest, AGoneFileLeavesNoGapAmongTheRecentFiles)
+{
+    QTemporaryDir dir;
+    const QStringList kept =
+        touchFiles(dir, {QStringLiteral("a.qd-trv"), QStringLiteral("b.qd-trv")});
+    const QString gone = dir.filePath("gone.qd-trv");
+    QSettings().setValue(QStringLiteral("recentFiles"), QStringList{kept[0], gone, kept[1]});
+    rebuildWindow();
+    EXPECT_EQ(window->recentFiles(), kept);
+    expectRecentFilesMenu(*window, kept,
+                          {QStringLiteral("&1 a.qd-trv"), QStringLiteral("&2 b.qd-trv")});
+}
+
+TEST_F(MainWindowTest, TheNewestFilesTakeTheRecentFileSlots)
+{
+    QTemporaryDir dir;
+    const QStringList names = {QStringLiteral("a.qd-trv"), QStringLiteral("b.qd-trv"),
+                               QStringLiteral("c.qd-trv"), QStringLiteral("d.qd-trv"),
+                               QStringLiteral("e.qd-trv")};
+    QStringList newestFirst;
+    for (const QString& name : names) {
+        const QString file = dir.filePath(name);
+        writeDocumentFile(file, {1});
+        ASSERT_TRUE(window->openFile(file));
+        newestFirst.prepend(file);
+    }
+    window->saveSettings();
+    rebuildWindow();
+    // Five files were opened for four slots, so the oldest one, a, has no entry.
+    expectRecentFilesMenu(*window, newestFirst.mid(0, kRecentFileSlots),
+                          {QStringLiteral("&1 e.qd-trv"), QStringLiteral("&2 d.qd-trv"),
+                           QStringLiteral("&3 c.qd-trv"), QStringLiteral("&4 b.qd-trv")});
 }
 
 TEST_F(MainWindowTest, DialogsStartInTheLastFolderOrTheNearestThatExists)
